Noise reduction is needlessly slow at larger radii. The selective Gaussian blur handles a row one byte at a time, and its vertical pass looks up the bitmap row again for every single neighbour it reads. It also judges how much work a block of rows is without regard to the radius, so a picture of moderate width stays on one core however wide the blur reaches. Give the blur a quick way through both passes, and let the radius count when work is shared between cores. Blurred pixels, progress reports and cancelling must stay exactly as they are.

SelectiveGaussianBlur runs two passes, and both have the same innermost work. For one byte `c`, they walk the taps `j` from `-reach` to `reach`, keep each neighbour `v` that lies within `threshold` of `c`, and add `v * w` to `sum` and `w` to `total`. The result is the rounded quotient of `sum` and `total`. The arithmetic is right; what costs time is the order in which the bytes are visited.

The vertical pass is the worse of the two. Its outer loop runs over the bytes of a row and its inner loop over the rows, so `target.scanLine(y + j)` is called once for every sample. At radius 8 GaussianWeights returns nine weights, which makes `reach` 8 and gives 17 taps. An inner row of a picture 2000 pixels wide then makes 8000 times 17, or 136000, `scanLine` calls. Each of them goes to the non-const overload, because `target` is not const, and that overload probably has to check every time whether the pixels are shared. Consecutive reads also jump from one row to another instead of running along a row.

The horizontal pass reads along one row, but it still tests each sample with a branch that depends on the pixel values. In a noisy picture, which is exactly what this filter is for, such a branch is hard to predict. The pass also checks the right edge of the row inside the tap loop.

The second weakness is the cost that rowsInBlocks passes to `parallelChunks`. It is width times rows times 16, whatever the radius is. `parallelChunks` stays on one thread below a cost of 400000, so a block of ten rows from a 2000 pixel wide picture is rated 320000 and never leaves the calling thread. At radius 8 that block really reads about 1360000 samples per pass. The image editor calls ReduceNoise with a radius of 8 in one place and with a user's value in others, so larger radii are ordinary use.

The cure for the loops is to swap them. For each tap I run along a stretch of bytes and add that tap's contribution to per-byte sums, and only after the last tap do I divide. Both passes then share one routine, because a horizontal neighbour is the same row shifted by `j * 4` bytes and a vertical neighbour is the same position in row `y + j`. I put the sums and the three steps, clearing, adding a tap and storing, into a small struct called StretchSums.

The results must not move, and the swap is safe for that. For any one byte the taps are still added in ascending `j`, so the same doubles are added in the same order. A neighbour outside the threshold now contributes a weight of 0.0 instead of being skipped, and adding zero leaves both sums as they were. The condition `std::abs(v - c) <= threshold` accepts the same values as the two comparisons it replaces. The final rounding and clamping expression is unchanged.

I considered faster arithmetic, such as float sums or fixed-point weights. Either could change a rounded byte here and there, and a filter whose pictures shift by one level because it became quicker is a poor bargain. Keeping doubles gives up some speed but leaves nothing to argue about in the output.

The sums need a place to live. Arrays for a whole row would take 16 bytes per picture byte, which is 128000 bytes for a row 2000 pixels wide, and they would have to be allocated in every worker. I use stretches of 1024 bytes instead. The two arrays then take 16 KB, sit on the stack and probably stay in the first-level cache while all the taps run over them. Since 1024 is a multiple of four, a stretch always holds whole pixels. A vertical row at width 2000 has eight stretches, so at radius 8 it needs 136 `scanLine` calls for its neighbours.

The edges of the row need care in the horizontal pass. A tap is valid only for those bytes whose neighbour lies inside the row, so each tap gets its own range, from `max(start, -j * 4)` to `min(stop, rowBytes - j * 4)`. I also limit the taps per stretch to those that reach a pixel of the row from at least one pixel of the stretch, so that a radius wider than the picture does no useless rounds and no range is ever empty. The addresses handed to the adding routine are formed from the start of that range, so no pointer is computed in front of the row.

Stretches must not behave like separate pictures. Take a row 300 pixels wide, which is 1200 bytes, at radius 8. The second stretch covers bytes 1024 to 1200. For `j` equal to -8 its range starts at 1024 and the neighbours start at byte 992, which belongs to the first stretch. That is correct, because the neighbours are read from the input row, which this pass does not write. For `j` equal to 8 the range ends at 1168, so the last neighbour read is byte 1199.

A small example shows that the values hold. Take one channel of a three pixel row with 110, 100 and 130, threshold 20 and radius 2. Relative to the centre weight, the weight at distance 1 is about 0.250. For the middle pixel the present loop takes 110 and 100 and skips 130, which gives about 127.5 divided by 1.250, so 102. Under the new loop the tap for 130 adds zero to both sums and the quotient is again 102. The first pixel accepts 130 as well, because the difference is exactly 20, and it comes to 108 in both forms.

For sharing the work, rowsInBlocks takes the cost of a pixel as a parameter. The blur passes four channels times `2 * reach + 1` taps, which is 68 at radius 8. The block of 2000 by 10 pixels is then rated 1360000 and may use several cores. At radius 1 the figure is 12 and thus a little below the fixed 16, which is fair for such a light blur. The blocks of ten rows, the percentages and the cancel check keep their present form, so a progress handler is called at the same rows as today.

Threads raise one question, namely whether the workers touch shared pixels. Both bitmaps are already detached by the `bits()` calls before the passes. In the vertical pass I read the neighbours through a const reference to `target`, so those reads use the const `scanLine` overload and cannot detach anything. Each worker writes only its own rows of `source`, and StretchSums is local to the row being worked on, so nothing new is shared.

A test should compare the blur byte for byte with a plain reference that follows the old loop order. The useful pictures have random bytes in all four channels and widths of 1, 255, 256, 257 and 300, because 256 pixels fill one stretch exactly. The radius should be larger than the picture in one case, and threshold 0 belongs in the set, since there only equal neighbours count. A second check can record the percentages a handler receives and confirm that a cancelled ReduceNoise still leaves the bitmap unchanged. I would not test the speed itself, because a timing limit tends to fail on a busy machine.

@@ -36,16 +36,18 @@
 }
 
 // Rows [0, height) in blocks of 10: progress at each block's first row, then the block's
-// rows over all cores. False when cancelled.
+// rows over all cores. `pixelCost` is a rough count of the samples read for one pixel: it
+// decides whether a block repays starting threads. False when cancelled.
 template <typename RowWork>
-bool rowsInBlocks(int height, int width, int percentBase, int percentSpan, RowWork work)
+bool rowsInBlocks(int height, int width, int percentBase, int percentSpan, long long pixelCost,
+    RowWork work)
 {
     for (int block = 0; block < height; block += 10) {
         if (reportProgress(percentBase + percentOf(block, height, percentSpan)))
             return false;
         const int end = std::min(height, block + 10);
         detail::parallelChunks(
-            end - block, 1, (long long)width * (end - block) * 16, [&](int first, int last) {
+            end - block, 1, pixelCost * width * (end - block), [&](int first, int last) {
                 for (int y = block + first; y < block + last; ++y)
                     work(y);
             });
@@ -88,6 +90,51 @@
             / std::sqrt(2 * 3.14159265358979323846 * sigma);
     return weights;
 }
+
+namespace {
+
+// The blur works on this many bytes of a row at a time: whole pixels, and few enough for
+// their sums to stay in the processor's nearest cache while every tap runs over them.
+constexpr int StretchBytes = 1024;
+static_assert(StretchBytes % 4 == 0);
+
+// The running sums of one stretch of a row, a pair for each byte. The taps are added one
+// after the other along the whole stretch; added in ascending order they give each byte the
+// very sums it would get from a loop of its own.
+struct StretchSums {
+    double values[StretchBytes];
+    double weights[StretchBytes];
+
+    void clear(int count)
+    {
+        std::fill_n(values, count, 0.0);
+        std::fill_n(weights, count, 0.0);
+    }
+
+    // One tap for `count` bytes of the stretch from `first` on: each neighbour within
+    // `threshold` of its centre counts with `weight`. One left out adds zero, which spares
+    // a branch per byte.
+    void add(int first, int count, const std::uint8_t* centre, const std::uint8_t* neighbour,
+        int threshold, double weight)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int v = neighbour[i];
+            const double w = std::abs(v - int(centre[i])) <= threshold ? weight : 0.0;
+            values[first + i] += v * w;
+            weights[first + i] += w;
+        }
+    }
+
+    // The weighted means, rounded to bytes.
+    void store(std::uint8_t* out, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = std::uint8_t(
+                std::clamp<long>(std::lrint(values[i] / weights[i]), 0, 255));
+    }
+};
+
+} // namespace
 
 bool SelectiveGaussianBlur(Bitmap32& source, Bitmap32& target, int threshold, float radius)
 {
@@ -101,51 +148,52 @@
     target.bits();
     const std::vector<double> weights = GaussianWeights(radius);
     const int reach = int(weights.size()) - 1;
+    const int rowBytes = width * 4;
+    // Four channels, each with all its taps: a wide blur is worth threads sooner.
+    const long long pixelCost = 4 * (2LL * reach + 1);
 
     // Horizontal pass, source into target.
-    const bool horizontal = rowsInBlocks(height, width, 0, 50, [&](int y) {
+    const bool horizontal = rowsInBlocks(height, width, 0, 50, pixelCost, [&](int y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(source.scanLine(y));
         auto* out = reinterpret_cast<std::uint8_t*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
-                const int c = in[x * 4 + channel];
-                double sum = 0, total = 0;
-                for (int j = std::max(-reach, -x); j <= reach; ++j) {
-                    if (x + j >= width)
-                        break;
-                    const int v = in[(x + j) * 4 + channel];
-                    if (v >= c - threshold && v <= c + threshold) {
-                        const double w = weights[std::abs(j)];
-                        sum += v * w;
-                        total += w;
-                    }
-                }
-                out[x * 4 + channel]
-                    = std::uint8_t(std::clamp<long>(std::lrint(sum / total), 0, 255));
+        StretchSums sums;
+        for (int start = 0; start < rowBytes; start += StretchBytes) {
+            const int stop = std::min(rowBytes, start + StretchBytes);
+            sums.clear(stop - start);
+            // Only taps that find a pixel of the row from somewhere in the stretch.
+            const int first = std::max(-reach, 1 - stop / 4);
+            const int last = std::min(reach, width - 1 - start / 4);
+            for (int j = first; j <= last; ++j) {
+                // The bytes whose neighbour at this distance lies inside the row.
+                const int from = std::max(start, -j * 4);
+                const int to = std::min(stop, rowBytes - j * 4);
+                sums.add(from - start, to - from, in + from, in + (from + j * 4), threshold,
+                    weights[std::abs(j)]);
             }
+            sums.store(out + start, stop - start);
         }
     });
     if (!horizontal)
         return false;
 
     // Vertical pass, target into source.
-    const bool vertical = rowsInBlocks(height, width, 50, 50, [&](int y) {
+    const Bitmap32& halfway = target; // read only from here: no check for shared pixels
+    const bool vertical = rowsInBlocks(height, width, 50, 50, pixelCost, [&](int y) {
         auto* out = reinterpret_cast<std::uint8_t*>(source.scanLine(y));
         const auto* centre = reinterpret_cast<const std::uint8_t*>(target.scanLine(y));
         const int first = std::max(-reach, -y);
         const int last = std::min(reach, height - 1 - y);
-        for (int i = 0; i < width * 4; ++i) {
-            const int c = centre[i];
-            double sum = 0, total = 0;
+        StretchSums sums;
+        for (int start = 0; start < rowBytes; start += StretchBytes) {
+            const int count = std::min(rowBytes - start, StretchBytes);
+            sums.clear(count);
             for (int j = first; j <= last; ++j) {
-                const int v = reinterpret_cast<const std::uint8_t*>(target.scanLine(y + j))[i];
-                if (v >= c - threshold && v <= c + threshold) {
-                    const double w = weights[std::abs(j)];
-                    sum += v * w;
-                    total += w;
-                }
+                const auto* row
+                    = reinterpret_cast<const std::uint8_t*>(halfway.scanLine(y + j));
+                sums.add(
+                    0, count, centre + start, row + start, threshold, weights[std::abs(j)]);
             }
-            out[i] = std::uint8_t(std::clamp<long>(std::lrint(sum / total), 0, 255));
+            sums.store(out + start, count);
         }
     });
     if (!vertical)
